The rule that turns character advances into positions along a text run is written twice: once where the run is laid out, and again where the record's advances are compared with the font's. If the two drift apart, a run could be judged against a layout that it does not have. Please keep that rule in a single place, with text placement and the comparison's verdict unchanged.

`LayOut` fills `layout.position` with a running sum. It starts at 0 and adds, for each character, either the record's `dx` or `fm.horizontalAdvance` of that character. `FollowsFont` then keeps its own running `sum` of the same font advances and compares it with `layout.position[i + 1]`. Both loops must agree on where a run starts, on which edge an index means and on how one character is measured. Nothing enforces that agreement today except the `i + 1` written in each of them.

I want two small helpers next to `LayOut`. `FontAdvances` measures a text character by character, and `CharacterEdges` turns any advances into left edges plus the run's end. `LayOut` then only chooses which advances to use, and `FollowsFont` compares two edge lists that are built by the same code. I considered a single helper that returns font positions directly, but `LayOut` would still need its own summing loop for `dx`, so half of the duplication would stay. Storing the font's edges in `TextLayout` is no better, because that struct is declared in the shared header and drawing has no need for them.

The width has to stay a separate measurement. Without `dx`, `layout.width` comes from `fm.horizontalAdvance(t.text)` on the whole string, which can differ from the sum of single characters through kerning or shaping. With `dx` it is the last edge. For the same reason `FollowsFont` keeps its whole-string check in addition to the edge comparison. The additions happen in the same order as before, so the sums are the same doubles. The new lists take their length from `t.text` and `t.dx` instead of `t.count`. The code that reads the record probably sizes both to `count`, and that is worth confirming.

Take font advances of 7 and 7, a whole-string width of 14 and a `pixelHeight` of 12, so the tolerance is 1. With `dx` of 9 and 5 the positions are 0, 9, 14. The present loop returns false at the first character, because 7 and 9 differ by 2. In the new form the width agrees at 14, and `std::equal` then rejects the edge pair 7 and 9, so the result is again false. With `dx` of 7 and 7.5 (real records carry integers, but the arithmetic is the same) the end differs by 0.5, and both forms return true. The extra leading pair is always 0 against 0 and cannot change the verdict.

One cost changes. The present loop stops measuring at the first mismatch, whereas `FontAdvances` measures the whole run. I therefore check the total width first, so a run whose end is off is rejected before any character is measured. Of the rejected runs, only one with a matching width but shifted inner characters pays for the full pass, which I accept. A test should pin down a run without `dx`, one with matching `dx`, one with a wrong total, and the 9 and 5 case, where only an inner edge is off.

@@ -51,16 +51,27 @@
   return t;
 }
 
+// The font's own advance of each character, measured one by one.
+std::vector<double> FontAdvances(const QString& text, const QFontMetricsF& fm) {
+  std::vector<double> advances;
+  advances.reserve(std::size_t(text.size()));
+  for (const QChar c : text) advances.push_back(fm.horizontalAdvance(c));
+  return advances;
+}
+
+// Each character's left edge, and the run's end, when the characters advance like this.
+std::vector<double> CharacterEdges(const std::vector<double>& advances) {
+  std::vector<double> edges{0.0};
+  edges.reserve(advances.size() + 1);
+  for (const double advance : advances) edges.push_back(edges.back() + advance);
+  return edges;
+}
+
 // Lays the run out from the reference point as the alignment flags place it.
 TextLayout LayOut(const TextRecord& t, const QFontMetricsF& fm, std::uint32_t textAlign) {
   TextLayout layout;
-  const std::uint32_t count = t.count;
-  layout.position.assign(count + 1, 0.0);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    layout.position[i + 1] =
-        layout.position[i] + (t.dx.empty() ? fm.horizontalAdvance(t.text[qsizetype(i)]) : t.dx[i]);
-  }
-  layout.width = t.dx.empty() ? fm.horizontalAdvance(t.text) : layout.position[count];
+  layout.position = CharacterEdges(t.dx.empty() ? FontAdvances(t.text, fm) : t.dx);
+  layout.width = t.dx.empty() ? fm.horizontalAdvance(t.text) : layout.position.back();
   switch (textAlign & kTaCenter) {
     case kTaCenter:
       layout.x = -layout.width / 2;
@@ -91,12 +102,10 @@
                  double pixelHeight) {
   if (t.dx.empty()) return true;
   const double tolerance = std::max(1.0, 0.08 * pixelHeight);
-  double sum = 0;
-  for (std::uint32_t i = 0; i < t.count; ++i) {
-    sum += fm.horizontalAdvance(t.text[qsizetype(i)]);
-    if (std::abs(sum - layout.position[i + 1]) > tolerance) return false;
-  }
-  return std::abs(fm.horizontalAdvance(t.text) - layout.width) <= tolerance;
+  const auto agrees = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (!agrees(fm.horizontalAdvance(t.text), layout.width)) return false;
+  const std::vector<double> edges = CharacterEdges(FontAdvances(t.text, fm));
+  return std::equal(edges.begin(), edges.end(), layout.position.begin(), agrees);
 }
 
 }  // namespace
